When a check in the theme tests fails, the output often says too little to find the cause. A failing row of the filter table prints flags, list size and identifier run together. Layer checks report only a count, and one wrong layer identifier can crash the loading test on a null pointer. A test file that cannot be opened looks like an empty one, and recorded changes are bare numbers. Failures should name the row, the layers present, the file concerned, the meaning of the change kinds and the place where a saved theme first differs. No existing check may become weaker.

The checks in this file pin the theme's behaviour well, but several of them fail in a way that hides what went wrong. I want to improve what the test output says, without touching what is accepted. The program itself stays out of this: everything I need is in the public interface of the theme and in Google Test.

The most serious case is the loading test. It asserts that the theme has 2 layer themes and then calls `FindLayerTheme(kLayerA)->Filter()`. `FindLayerTheme` returns nil for an unknown layer, and a count of 2 says nothing about which layers they are. If identifier conversion broke and both layers kept their old identifiers, the assertion would pass and the next line would dereference a null pointer. The run would then probably end in a crash, and the wrong identifiers would not appear anywhere.

I could put a null assertion before each lookup, but that would only say that something is missing. Comparing the list of layer identifiers is better. With `LayerIDsOf`, the assertion expects exactly `kLayerA` and `kLayerB`, so it implies the old count of 2, and it guarantees both lookups that follow. On failure Google Test prints both lists, and an unconverted identifier is visible at once.

The comparison also fixes the order. `TLayerThemeList` is documented as keeping its items in order of addition, and reading presumably walks the layer elements in document order, so `kLayerA` comes first. I see no reason to sort the list in the helper, because that would hide a change of order which the saved file would also show.

The same helper suits the two tests of refused files. One expects a single layer to remain, and the other expects none. With the list, the first also pins that the survivor is `kLayerA`, the layer before the faulty one, and the second prints the identifier of any layer that slipped in. Two comments refer to the counts, "The count of 2 checked below" and "as the count of 0 shows", so both have to speak of the list instead.

In the first of those tests the recorder check compares only `recorder.changes.size()` with 1. A wrong notification would satisfy it as long as there is exactly one. The step before it adds `kLayerB` outside an update, which is kind 1 with that layer's identifier, so I can expect the single entry "1:000100000020". That still proves the failed load finished its update, and a mismatch shows which entry arrived.

The filter table has a different weakness. Its message streams `c.enabled`, `c.exclude`, `c.ids.size()` and `c.id` with nothing between them. Google Test writes a bool as a word, so the row with an enabled "show" filter, one listed identifier and the question "0001000000a1" gives "truefalse10001000000a1". The list size 1 merges with the first digit of the identifier, and the listed identifiers are not printed at all.

With the new lines the same row reads "row 5: enabled=true exclude=false listed=[0001000000A1] asked=0001000000a1", and the difference in case is immediately visible. I put this text in a `SCOPED_TRACE` at the top of the loop body instead of after the final comparison, because the check that a new filter is off has no row information today. The trace covers both checks, so the streamed values at the end become redundant. Rows count from 1, to match how someone counts them in the table.

The recorder notes changes as a number and a layer. I considered recording names instead of numbers, but the numbers are what subscribers receive, and the expected literals should keep pinning them. A legend attached to failures keeps the data as it is. `ChangeKindLegend` takes the numbers from the constants in the theme's header, and the recorder holds a `ScopedTrace` with that text. Each failed check made in the test while a recorder lives then carries the legend, so the tests that use a recorder need no extra statement for it. The cost is that unrelated failures in those tests carry a few more lines, which I find acceptable.

`ReadBytes` currently turns a file that cannot be opened into an empty string. In the saving test that appears as a comparison with an empty text, exactly as if the theme had written nothing. I make it report a failure with the file name before returning the empty string. The comparison then fails as well, but the first message tells the reader why.

`WriteBytes` ignores errors completely, because it writes through a temporary stream whose state nobody reads. The test would go on and fail later, probably inside the load, where the theme gets the blame. A named stream that is closed explicitly lets me check the state after the final flush, and it still guarantees that the file is finished before the theme opens it. I use a nonfatal failure in both helpers, since a fatal assertion cannot be used in a function that returns a string, and the two should behave alike.

The golden comparison is exact and must remain so. On failure Google Test prints both texts whole, with a line diff for texts of several lines, but it gives no byte offset, and a difference in line ends is easy to overlook. `FirstDifference` adds the offset, the line number and that line from both texts, including its line end. It prints them through `PrintToString`, which escapes control characters and the windows-1251 bytes.

For example, with an actual text of "a\r\nb\n" and an expected text of "a\r\nb\r\n", the helper reports byte 4, line 2, and shows "b\n" against "b\r\n". If one text is a prefix of the other and ends at a line break, its line is shown as an empty string. The start of the line is the same position in both texts, because they agree up to there, so one variable serves both and `substr` never starts past the end.

What the tests should pin down after this is at least what they pin now. The count checks become identifier lists, the size check becomes an exact entry, and the byte comparison and the filter result compare the same values as before. The helpers have no tests of their own, since they matter only once something has failed; I would check their messages by temporarily changing an expected value.

@@ -24,18 +24,80 @@
 constexpr char kLayerB[] = "000100000020";
 
 // Binary mode keeps each CR LF as two bytes, which the comparison with the golden text needs. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the test with its name and then reads as an empty string, so
+// that a file that was never written is not mistaken for one written empty.
 std::string ReadBytes(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the file for reading: " << fileName;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 void WriteBytes(const std::string& fileName, const std::string& bytes) {
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the theme opens it.
-    std::ofstream(fileName, std::ios::binary) << bytes;
+    std::ofstream out(fileName, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failed flush is noticed as well and the theme opens a
+    // finished file.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the file: " << fileName;
+}
+
+// Where two texts first differ, for the message of a failed comparison: the byte offset from 0,
+// the line from 1, and that line of each text with its line end. Control characters and
+// windows-1251 letters are shown escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+    }
+    // The texts are equal up to lineStart, so the line begins at the same position in both.
+    const auto lineOf = [lineStart](const std::string& text) {
+        const size_t end = text.find('\n', lineStart);
+        const size_t length = end == std::string::npos ? end : end + 1 - lineStart;
+        return ::testing::PrintToString(text.substr(lineStart, length));
+    };
+    std::ostringstream message;
+    message << "first difference at byte " << at << ", line " << line;
+    message << "\n  actual:   " << lineOf(actual);
+    message << "\n  expected: " << lineOf(expected);
+    return message.str();
+}
+
+// The layers of a theme in the order of its list, so that a failed check names them instead of
+// giving just their number.
+std::vector<std::string> LayerIDsOf(const TTheme& theme) {
+    std::vector<std::string> ids;
+    const TLayerThemeList& layers = theme.LayerThemes();
+    for (int i = 0; i < layers.Count(); ++i) ids.push_back(layers.GetItem(i)->LayerID());
+    return ids;
+}
+
+// The meaning of the numbers that a recorder notes, for the message of a failed check. The tests
+// themselves expect the plain numbers, since those are what subscribers receive.
+std::string ChangeKindLegend() {
+    struct Kind {
+        int32_t number;
+        const char* meaning;
+    };
+    const Kind kinds[] = {
+        {kThemeChanged, "the whole theme changed"},
+        {kLayerThemeAdded, "a layer theme was added"},
+        {kLayerThemeRemoved, "a layer theme was removed"},
+        {kFilterModeChanged, "a filter's mode changed"},
+        {kFilterIDsChanged, "a filter's identifiers changed"},
+        {kFilterEnabledChanged, "a filter was switched on or off"},
+    };
+    std::string legend = "changes are recorded as kind:layer, with the kinds";
+    for (const Kind& kind : kinds) legend += "\n  " + std::to_string(kind.number) + " " + kind.meaning;
+    return legend;
 }
 
 // Every change told to the theme's subscribers, as "kind:layer".
@@ -57,6 +119,8 @@
     // Declared after changes, so the list the callback writes to is built before the client and
     // destroyed after it.
     TThemeNotifyClient client_;
+    // Adds the legend to each check of the test that fails while this recorder lives.
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__, ChangeKindLegend()};
 };
 
 TEST(ThemesTest, TheFilterTable) {
@@ -75,7 +139,17 @@
         {true, true, {"0001000000A1"}, "0001000000A1", false},
         {true, true, {"0001000000A1"}, "0001000000B2", true},
     };
-    for (const Case& c : cases) {
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        std::string listed;
+        for (const char* id : c.ids) {
+            if (!listed.empty()) listed += ",";
+            listed += id;
+        }
+        // Names the row, counted from 1, in the message of both checks below.
+        SCOPED_TRACE(::testing::Message() << "row " << row + 1 << ": enabled=" << c.enabled
+                                          << " exclude=" << c.exclude << " listed=[" << listed
+                                          << "] asked=" << c.id);
         // A new theme for each row, so that identifiers and flags of one row do not leak into the
         // next.
         const ComPtr<TTheme> theme(new TTheme);
@@ -87,7 +161,7 @@
         // For an enabled filter the answer is "found differs from exclude". A listed ID with
         // exclude off passes, and so does an unlisted one with exclude on. With the filter
         // disabled neither the list nor exclude matters.
-        EXPECT_EQ(filter.Accepts(c.id), c.accepted) << c.enabled << c.exclude << c.ids.size() << c.id;
+        EXPECT_EQ(filter.Accepts(c.id), c.accepted);
     }
 }
 
@@ -207,7 +281,9 @@
     theme->SaveToFile(fileName, converter);
     // Compared byte for byte after conversion to windows-1251, so line ends, indents and the
     // encoding of "Карты" count as well as the elements.
-    EXPECT_EQ(ReadBytes(fileName), Utf8ToCp1251(kGoldenTheme));
+    const std::string written = ReadBytes(fileName);
+    const std::string expected = Utf8ToCp1251(kGoldenTheme);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
     EXPECT_EQ(theme->FileName(), fileName);
     EXPECT_FALSE(theme->Modified());
 }
@@ -228,15 +304,17 @@
     // the same way.
     converter.DatabaseSpaces.AddSpace("Карты", 1);
     const ComPtr<TTheme> theme(new TTheme);
-    // A layer the file does not contain. The count of 2 checked below shows that loading replaces
-    // the old layers and does not add to them.
+    // A layer the file does not contain. The list of layers checked below shows that loading
+    // replaces the old layers and does not add to them.
     theme->GetLayerTheme("00010000FFFF");
     TThemeRecorder recorder(*theme);
     theme->LoadFromFile(fileName, converter);
     // Clearing and reading are told as one change, so subscribers do not see a half-loaded theme.
     EXPECT_EQ(recorder.changes, (std::vector<std::string>{"0:"}));
     EXPECT_FALSE(theme->Modified());
-    ASSERT_EQ(theme->LayerThemes().Count(), 2);
+    // Compared by identifier and not by number: with a layer whose identifier was not converted,
+    // FindLayerTheme would return null below and the test would crash without a message.
+    ASSERT_EQ(LayerIDsOf(*theme), (std::vector<std::string>{kLayerA, kLayerB}));
     const TObjectFilter& a = theme->FindLayerTheme(kLayerA)->Filter();
     EXPECT_TRUE(a.Enabled());  // no "enabled": on
     EXPECT_FALSE(a.Exclude()); // another "type": show
@@ -262,12 +340,12 @@
               "Не задан атрибут \"id\" у элемента \"layer\".");
     // The layer before the faulty one stays, so a failed load leaves neither the old theme nor an
     // empty one.
-    EXPECT_EQ(theme->LayerThemes().Count(), 1);
+    EXPECT_EQ(LayerIDsOf(*theme), (std::vector<std::string>{kLayerA}));
     TThemeRecorder recorder(*theme);
     // If the failed load had left its update open, this addition would be held back and the
     // recorder would stay empty.
     theme->GetLayerTheme(kLayerB); // the update was finished
-    EXPECT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"1:000100000020"}));
 }
 
 TEST(ThemesTest, AnIdentifierOfAFileGroupWithoutANumberIsRefused) {
@@ -279,9 +357,9 @@
     TIDConverter converter;
     const ComPtr<TTheme> theme(new TTheme);
     // The number part "0000000G" is not hexadecimal, so converting it raises. That happens before
-    // a layer is added, as the count of 0 shows.
+    // a layer is added, as the empty list of layers shows.
     EXPECT_THROW(theme->LoadFromFile(fileName, converter), EConvertError);
-    EXPECT_EQ(theme->LayerThemes().Count(), 0);
+    EXPECT_EQ(LayerIDsOf(*theme), std::vector<std::string>{});
 }
 
 // A window that records what it was asked and, when Stays, refuses to close.
